Touch input is meant to treat the first finger as the pointer, but any finger on the screen currently drives it. If a second finger or a palm lands during a press or a drag, the pointer jumps there, and lifting that finger ends the press of the first one. Please make the finger that takes the pointer keep it until it is lifted. Other fingers should have no effect meanwhile, and one left on the screen afterwards should not take over. If the app goes to the background or is minimised during a touch, the next finger down must still work.

The comment above the touch cases in PumpEvents says that the first finger is the pointer, but the code does not enforce that. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one block that computes a position and queues PointerDown, PointerMove or PointerUp, whichever finger the event belongs to. Neither e.tfinger.touchId nor e.tfinger.fingerId is read. The queue calls pass no pointer id, and InputQueue defaults that id to 0, so all fingers end up as one pointer.

Take a window with a drawable size of 1280 by 720. Finger A goes down at (0.25, 0.5), which queues PointerDown at (320, 360). Finger B then goes down at (0.75, 0.5), and the present code queues a second PointerDown at (960, 360). When B is lifted, PointerUp at (960, 360) and PointerLeave follow, although A is still on the glass. If A then moves, its PointerMove arrives after the press has already ended. During a drag it is just as bad: motion events from both fingers alternate, so the position flips between two places 640 pixels apart.

With the new code the same sequence queues PointerDown at (320, 360) for A and nothing for B, whether B goes down, moves or is lifted. A's motion keeps moving the pointer, and A's lifting produces the PointerUp and the PointerLeave. A single finger that goes down, moves and is lifted gives the same queue entries as before, at the same positions, because the scaling by window_.width() and window_.height() is kept and only moves into FingerPosition.

InputQueue does accept a pointer id, so one alternative is to give each finger its own pointer. That would be a different feature: two buttons could be pressed at once and two drags could run together, and the widgets would probably need checking for that. The existing comment states the intended rule, which is one pointer that belongs to the first finger, so I make the code follow that rule.

Following it needs some memory between events, and between frames too, because a touch usually lasts for many calls of PumpEvents. A local variable would therefore not do. I keep the state in a small PointerFinger struct in an anonymous namespace of this file. A member of SdlApp would be the more usual place, but it would change the class declaration for a detail that matters only to the event loop. SDL has a single event queue per process, so one record of the pointer finger matches where the events come from. WindowOpened resets the record, so an app created later in the same process does not inherit a finger from an earlier one.

A finger is identified by touchId and fingerId together, since finger ids are only meaningful within one touch device. Take accepts a finger when none holds the pointer, and also when the same finger goes down again, which is then treated as a fresh press as it is today. Release clears the record only for the finger that holds the pointer. When A is lifted while B is still down, B's later motion matches nothing and is ignored. I prefer that to handing the pointer over to B, because a hand-over would make the pointer jump to a place where nobody has pressed.

Holding on to one finger brings a new risk. If its SDL_FINGERUP never arrives, each later finger would be refused and touch would be dead. The likely moment for losing that event is when the app goes to the background or the window is minimised in the middle of a touch. Today this does no lasting harm, because the next finger down is always accepted, and that must remain so.

For this reason SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED mark the held finger as doubtful. A doubtful finger still owns the pointer, so if its SDL_FINGERUP does arrive later, the press ends normally. However, the next finger to go down may replace it. I considered queuing a PointerUp at the pause instead, but that could complete a click the player never finished. Simply forgetting the finger would be wrong as well, because a release that arrives late would then be ignored and the press would stay open. The mark is set regardless of paused_, and it is harmless when no finger is down, since Take overwrites the whole record.

One consequence is that a motion or lift event without an earlier finger down is now ignored, whereas before it was queued. SDL reports a finger going down before it reports its movement, so real input should not depend on this. A test that pushes synthetic events has to begin with SDL_FINGERDOWN and use the same ids throughout.

A test should push events for two fingers with different fingerId values and check that the second one neither moves the pointer nor ends the press, and that the first one still completes its click. Further cases should cover the second finger staying down after the first is lifted, equal finger ids on two touch devices, and a pause during a touch followed by a new finger whose press is accepted. The pause case matters most, because a mistake there would block touch until the held finger is reported as lifted.

@@ -28,6 +28,42 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+// The finger that is the pointer: it keeps the pointer until it is lifted, and another one still
+// down by then does not take over. One for the process, as SDL's event queue is.
+struct PointerFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+    // The app was paused during the touch: the lifting may never be reported, so the next finger
+    // down may take the pointer.
+    bool doubtful = false;
+
+    bool Is(const SDL_TouchFingerEvent& f) const { return down && device == f.touchId && id == f.fingerId; }
+    // A finger went down; false when another one has the pointer.
+    bool Take(const SDL_TouchFingerEvent& f) {
+        if (down && !doubtful && !Is(f)) return false;
+        device = f.touchId;
+        id = f.fingerId;
+        down = true;
+        doubtful = false;
+        return true;
+    }
+    // A finger was lifted; false when it was not the pointer.
+    bool Release(const SDL_TouchFingerEvent& f) {
+        if (!Is(f)) return false;
+        down = false;
+        return true;
+    }
+};
+PointerFinger pointerFinger;
+
+// Finger positions are 0..1 of the window; drawing is in drawable pixels.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& f, const SdlWindow& window) {
+    return {f.x * static_cast<float>(window.width()), f.y * static_cast<float>(window.height())};
+}
+}  // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -135,6 +171,7 @@
 void SdlApp::WindowOpened() {
     Screen::SetBackend(std::make_unique<SdlScreen>(window_));
     ScreenCapture::SetBackend([this](int maxWidth) { return CaptureThumbnail(maxWidth); });
+    pointerFinger = PointerFinger{};
     SDL_StartTextInput();
     UpdateScreenSize();
 }
@@ -157,12 +194,14 @@
                 quit_ = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                pointerFinger.doubtful = true;
                 if (!paused_) Application::NotifyPause(paused_ = true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 if (paused_) Application::NotifyPause(paused_ = false);
                 break;
             case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) pointerFinger.doubtful = true;
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !paused_) Application::NotifyPause(paused_ = true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && paused_) Application::NotifyPause(paused_ = false);
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) q.PointerLeave();
@@ -186,20 +225,19 @@
                 q.Scroll({static_cast<float>(mx) * sx, static_cast<float>(my) * sy}, e.wheel.preciseY);
                 break;
             }
-            // Touch: the first finger is the pointer (positions are 0..1 of the window).
+            // Touch: the first finger is the pointer until it is lifted; the others do nothing.
             case SDL_FINGERDOWN:
+                if (pointerFinger.Take(e.tfinger)) q.PointerDown(FingerPosition(e.tfinger, window_));
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const Vector2 p{e.tfinger.x * static_cast<float>(window_.width()),
-                                e.tfinger.y * static_cast<float>(window_.height())};
-                if (e.type == SDL_FINGERDOWN) q.PointerDown(p);
-                if (e.type == SDL_FINGERMOTION) q.PointerMove(p);
-                if (e.type == SDL_FINGERUP) {
-                    q.PointerUp(p);
+                if (pointerFinger.Is(e.tfinger)) q.PointerMove(FingerPosition(e.tfinger, window_));
+                break;
+            case SDL_FINGERUP:
+                if (pointerFinger.Release(e.tfinger)) {
+                    q.PointerUp(FingerPosition(e.tfinger, window_));
                     q.PointerLeave();
                 }
                 break;
-            }
             case SDL_KEYDOWN:
                 if (e.key.repeat == 0) {
                     const Key k = KeyFromSdl(e.key.keysym.sym);
